`k40ctl dukpt inject` prints the key check values and goes straight on to open the port and send the key. Someone who has the expected KCV on a key form cannot have the command stop when the parts make another key. Let inject take that KCV as `--expect-kcv`, in either case, and refuse a different key before the port is opened. Without the option, inject behaves as today.

In `inject`, `show_check_values` prints the check values once the parts are read, and the next statement is `context.openPort()`. The output is there to be compared with a key form, but the command neither pauses nor compares anything itself. By the time a person has read the line, the key is probably on its way to the printer. In a script nobody reads it at all, and with `--quiet` `Context::say` prints nothing. Two well-formed parts taken from the wrong form therefore go through like the right ones.

The command already has what it needs for the comparison. `keys::key_check_values` takes the parts, the type and the KSN, and its `key` member is the check value of the two parts combined, as six upper-case digits. I compare that member with the value from the new `--expect-kcv` option. For `--type bdk` this means the BDK's own value and not that of the derived IPEK, because the BDK is what the entered parts make; the help text says so. A yes/no question through `Context::confirm` would be the other way, but it needs a terminal and still leaves the comparison to the eye.

The comparison belongs between `show_check_values` and `openPort`. The values of both parts are then printed before the refusal, which helps to tell which part is wrong, and the port is still closed. The refusal goes through `complain_lines` with both values and the existing `keys::kNothingSent`, and it returns `kExitUsage`, since the input is at fault and not the printer or the ledger. One comparison is enough for `--repeat` as well, because every further printer gets the same `parts`.

Suppose the parts make a key whose KCV is 08D7B4, while the form says 08D7B5. Today inject prints 08D7B4 and opens the port. With `--expect-kcv 08D7B5` it prints the same values, then complains that the KCV is 08D7B4 and not 08D7B5, and ends with exit code 2. With `--expect-kcv 08d7b4` it continues to `openPort`, because the transform on the option turns the letters into upper case during parsing. A value such as `08D7` or `08D7BG` is refused during parsing, before any key part is asked for, so a malformed option cannot pass for a wrong key. When the option is absent, `expectedKcv` stays empty, the comparison is skipped and the present path is unchanged.

Tests should pin down a matching value in both cases, a different value that gives exit code 2 with nothing received by the simulated printer, and a malformed value refused during parsing. A BDK case should show that the BDK's value is accepted and that the value of the IPEK for the same KSN is refused.

@@ -36,6 +36,7 @@
     std::string operatorName = app::os_user_name();
     bool repeat = false;
     bool nextKsn = false;
+    std::string expectedKcv;  // upper case; empty: the key's check value is not compared
 };
 
 // Whatever is not "bdk" counts as an initial key. That is sound because --type is required and
@@ -184,6 +185,17 @@
     // Shown before the port is opened, so the check values are on the screen before any key is
     // sent.
     show_check_values(context, parts, options);
+    // Once is enough for --repeat too: every printer gets the key of the same parts.
+    if (!options.expectedKcv.empty()) {
+        const keys::KeyCheckValues values = keys::key_check_values(
+            parts.part1(), parts.part2(), input_type(options), options.ksn);
+        if (values.key != options.expectedKcv) {
+            complain_lines({type_label(options) + " KCV is " + values.key + ", not " +
+                                options.expectedKcv + " as expected.",
+                            keys::kNothingSent});
+            return kExitUsage;
+        }
+    }
     if ((code = context.openPort()) != kExitOk) {
         return code;
     }
@@ -307,6 +319,26 @@
     inject_cmd->add_flag("--next-ksn", options->nextKsn,
                          "Inject the first KSN at or after --ksn that the key ledger has not "
                          "spent for this key, and print which");
+    // The transform gives upper case, as key_check_values does, so inject can compare the texts.
+    inject_cmd
+        ->add_option("--expect-kcv", options->expectedKcv,
+                     "KCV that the key made by the parts must have (--type bdk: the BDK's own), "
+                     "6 hex digits; a key with another KCV is not sent")
+        ->type_name("KCV")
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (text.size() != 6 ||
+                    text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    return "a KCV is 6 hexadecimal digits";
+                }
+                for (char& digit : text) {
+                    if (digit >= 'a') {
+                        digit = static_cast<char>(digit - 'a' + 'A');
+                    }
+                }
+                return "";
+            },
+            ""));
     inject_cmd->footer(
         "Each injection is recorded in YYYYMMDD.txt of the log folder: --log-dir, else\n"
         "$K40_LOG_DIR, else the stored one (k40ctl settings --log-dir), else ../Log/ where\n"
